Several tool bar pictures draw their one-pixel lines off the pixels they are meant for. On ordinary screens the arrow shafts in the Import and Move pictures and the straight grid lines of the Website globe smear over two pixels. The globe's grid also runs over its outline, and the label lines in Save end in half-covered pixels. The dashed selection pictures show long dashes with narrow gaps instead of an even two-on, two-off pattern, and the polygon and ellipse dashes run together where the outline closes. Please make these lines crisp and the dashes even, keeping picture names and sizes.

The pictures are painted with anti-aliasing, so a one-pixel pen gives a solid line only when its centre sits on a half coordinate. A vertical line at x 13 covers 12.5 to 13.5, which is half of column 12 and half of column 13, and at scale 1 it comes out two pixels wide and pale. The label lines in `DrawSave` already follow the half-pixel rule vertically, at y 20.5 and 23.5, but several other shapes do not.

The import arrow is one of them. Its horizontal edges are at y 2.5 and 9.5 and are crisp, while its shaft edges are at x 13 and 19 and are smeared, although both belong to the same outline with a pen of width 1. The arrow is centred on its tip at x 16, so moving the shaft edges to 12.5 and 19.5 keeps it symmetric. The shaft becomes seven units wide instead of six, and the head and the tip can stay where they are.

`DrawMove` has the same fault in all four arms, whose shafts run from 7 to 9. Across the upper arm, ink covers 6.5 to 7.5 and 8.5 to 9.5, which leaves blue only from 7.5 to 8.5. Pixels 6 and 9 are therefore half ink, and pixels 7 and 8 are each a mixture of ink and blue. With the shaft edges at 6.5 and 9.5, pixels 6 and 9 are solid ink, and pixels 7 and 8 are solid blue.

Narrowing the shaft to 7.5 and 8.5 would also put the edges on half pixels. However, the two pen strokes would then touch at x 8 and no blue would remain in the arm. The wider shaft is the only nearby choice that keeps the fill, and the heads still reach 3 pixels either side of the centre, so they remain wider than the shaft.

The globe is harder, because its bounds are 25 units wide from 3.5, which puts its centre at 16. A centred meridian and a centred equator can then never be one solid pixel wide. Moving only the grid to 15.5 or 16.5 would make those lines crisp but visibly off centre. I prefer bounds of 24 units from the same corner: the outline still starts on a half pixel, and the centre becomes 15.5, which is also a half pixel. The cost is a globe one unit smaller that sits half a unit up and to the left.

The other grid lines have to follow the new centre. The narrow ellipse becomes 10 units wide from 10.5, so it stays symmetric about 15.5, and the latitude lines move to y 9.5 and 21.5, still 6 units from the centre. At that distance a circle of radius 12 is about 10.4 units wide on each side. Lines from 6 to 25, which reach 9.5 units each way, stay inside it.

There is a second fault in the globe. The dark outline is drawn together with the sea, and the white grid is drawn afterwards. The narrow ellipse touches the outline at both poles, and the ends of the meridian and the equator reach into it, so white paint covers part of the dark ring at four points. Filling the sea without a pen, then drawing the grid, then stroking the outline last keeps the ring whole. It also means the line ends need no exact trimming, because the outline covers them.

Those line ends lead to the other cause, which is the pen's cap. A `QPen` built from only a colour and a width has `Qt::SquareCap` by default, and Qt extends such a line by half the pen width at each end. In `DrawSave` a label line from 10 to 22 is therefore painted from 9.5 to 22.5, so columns 9 and 22 are half covered. With `Qt::FlatCap` it covers columns 10 to 21 exactly.

The same default does more harm in the selection pictures, because Qt applies the cap to every dash. The pattern {2, 2} at width 1 is meant to give two pixels on and two off, as the comment above `DashedRect` says. On the top side of the rectangle, which starts at x 1.5, the first dash is nominally 1.5 to 3.5 but is painted from 1 to 4, and the next is painted from 5 to 8. That is three pixels on and one off.

Changing only the cap would not be enough. A flat dash from 1.5 to 3.5 covers half of column 1, all of column 2 and half of column 3, which exchanges uneven dashes for blurred ones. Starting half a unit into the pattern corrects this. The first dash then ends at x 3 and the following ones cover 5 to 7 and 9 to 11, so columns 3 and 4 are empty and columns 5 and 6 are solid. The rectangle's sides are 13 and 11 long, and the same phase keeps dash ends on whole pixels on all four sides.

Closed outlines also need their last dash to meet the first one properly. The rectangle's length is 48, exactly twelve periods of 4, so it works already. The five-point polygon is about 38.9 units long and the ellipse about 34.8, and neither is a multiple of 4. On the ellipse the last nominal dash runs from 32 to 34, and the caps at 34.5 and half a unit before the start overlap, so the gap disappears and a run of nearly six units appears. I fit the pattern by rounding the number of periods and dividing the length by it, which gives dashes of about 1.94 for both shapes and exactly 2 for the rectangle.

Since the rectangle, the polygon and the ellipse repeat the same pen and tint, the correction belongs in one helper that takes a closed `QPainterPath`. The path supplies its own length, including the closing side of the polygon once `closeSubpath` has added it. Keeping three copies and correcting each by hand would need a separate hard-coded length per shape, and those would go wrong as soon as somebody moved a point.

One small imperfection remains. The rectangle's path begins and ends at its top-left corner, and two flat ends that meet there may leave up to a quarter of that single pixel open. The other corners lie inside a dash, where a miter join fills them. I accept this rather than start the rectangle in the middle of a side, because the effect is slight and the path stays a plain `addRect`.

A useful check renders at scale 1 and reads pixels: columns 6 and 9 of an arm in the move picture should be equally dark with unmixed blue between them, and row 2 of the rectangle selection should show ink in columns 5 and 6 and only tint in columns 3 and 4. At scale 2 the blurred shafts are already sharp, since a unit is two pixels there, but the cap and seam faults remain, so the dashes deserve a check at both scales. File names, sizes and the functions that `artwork_main.cpp` calls stay as they are. The generated pictures, and the forms whose strips are built from them, probably have to be written again to pick up the new pixels.

@@ -160,13 +160,15 @@
   p.setBrush(kGreen);
   p.setPen(Outline(1, kGreen.darker(150)));
   QPainterPath arrow;
-  arrow.moveTo(13, 2.5);
-  arrow.lineTo(19, 2.5);
-  arrow.lineTo(19, 9.5);
+  // The shaft edges stand on x 12.5 and 19.5, so the 1-pixel pen fills one column on each side.
+  // They lie 3.5 pixels either side of the tip at x 16.
+  arrow.moveTo(12.5, 2.5);
+  arrow.lineTo(19.5, 2.5);
+  arrow.lineTo(19.5, 9.5);
   arrow.lineTo(23, 9.5);
   arrow.lineTo(16, 16.5);
   arrow.lineTo(9, 9.5);
-  arrow.lineTo(13, 9.5);
+  arrow.lineTo(12.5, 9.5);
   arrow.closeSubpath();
   p.drawPath(arrow);
 }
@@ -212,7 +214,9 @@
   p.setBrush(QColor(235, 240, 248));
   p.drawRoundedRect(QRectF(8, 17, 16, 10), 1, 1);
   // The label lines sit on y 20.5 and 23.5, so the 1-pixel pen covers exactly one pixel row each.
-  p.setPen(QPen(kPaperShade.darker(120), 1));
+  // The flat caps end them at x 10 and 22; Qt's default square caps would add half a pixel at
+  // either end.
+  p.setPen(QPen(kPaperShade.darker(120), 1, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(10, 20.5), QPointF(22, 20.5));
   p.drawLine(QPointF(10, 23.5), QPointF(22, 23.5));
 }
@@ -250,42 +254,51 @@
   p.drawText(QRectF(3, 4, 26, 24), Qt::AlignCenter, QStringLiteral("1:1"));
 }
 
-// The gradient centre (12, 11) lies up and to the left of the globe's centre (16, 16), so the
+// The gradient centre (12, 11) lies up and to the left of the globe's centre (15.5, 15.5), so the
 // lighter spot falls toward the upper left.
 void DrawWebsite(QPainter& p) {
   QRadialGradient sea(12, 11, 16);
   sea.setColorAt(0, kSky.lighter(115));
   sea.setColorAt(1, kBlue);
+  // The even width of 24 puts the centre on a half pixel, as the edges are. The central meridian
+  // and the equator can then be centred and still fill one pixel column and one pixel row.
+  const QRectF globe(3.5, 3.5, 24, 24);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sea);
+  p.drawEllipse(globe);
+  p.setBrush(Qt::NoBrush);
+  // The narrow ellipse, from x 10.5 to 20.5, forms the meridians around the central vertical line.
+  // Alpha 200 lets some of the sea colour show through the white.
+  p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawEllipse(QRectF(10.5, 3.5, 10, 24));
+  p.drawLine(QPointF(15.5, 4), QPointF(15.5, 27));
+  p.drawLine(QPointF(4, 15.5), QPointF(27, 15.5));
+  // At y 9.5 and y 21.5, the globe of radius 12 is about 10.4 pixels wide on each side of x 15.5.
+  // The latitude lines, ending at 6 and 25, therefore stay inside it.
+  p.drawLine(QPointF(6, 9.5), QPointF(25, 9.5));
+  p.drawLine(QPointF(6, 21.5), QPointF(25, 21.5));
+  // The outline comes last, so it covers the ends of the white lines at its rim.
   p.setPen(Outline(1.2, kBlueDark));
-  p.setBrush(sea);
-  p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
-  p.setBrush(Qt::NoBrush);
-  // The narrow ellipse, 10.5 to 21.5 wide, forms the meridians around the central vertical line.
-  // Alpha 200 lets some of the sea colour show through the white.
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-  p.drawEllipse(QRectF(10.5, 3.5, 11, 25));
-  p.drawLine(QPointF(16, 4), QPointF(16, 28));
-  p.drawLine(QPointF(4, 16), QPointF(28, 16));
-  // At y 10 and y 22, the globe of radius 12.5 is about 11 pixels wide on each side of x 16. The
-  // latitude lines, ending at 6.5 and 25.5, therefore stay inside it.
-  p.drawLine(QPointF(6.5, 10), QPointF(25.5, 10));
-  p.drawLine(QPointF(6.5, 22), QPointF(25.5, 22));
+  p.drawEllipse(globe);
 }
 
 // ---- 16 x 16 pictures; crisp lines on half pixels ----
 
 QPen Thin(const QColor& c = kInk) { return Outline(1.0, c); }
 
-// Draws a four-way move arrow. Each arm is a 2-pixel shaft, from 7 to 9, with a head that reaches
-// 3 pixels either side, and the four tips sit on the half-pixel edges 0.5 and 15.5.
+// Draws a four-way move arrow. Each arm is a shaft with its edges on 6.5 and 9.5, which leaves two
+// whole pixels of fill between the lines. Its head reaches 3 pixels either side of the centre, and
+// the four tips sit on the half-pixel edges 0.5 and 15.5.
 void DrawMove(QPainter& p) {
   p.setPen(Thin());
   p.setBrush(kBlue);
   QPainterPath a;
-  const QPointF pts[] = {{8, 0.5},  {11, 3.5},  {9, 3.5},  {9, 7}, {12.5, 7}, {12.5, 5},
-                         {15.5, 8}, {12.5, 11}, {12.5, 9}, {9, 9}, {9, 12.5}, {11, 12.5},
-                         {8, 15.5}, {5, 12.5},  {7, 12.5}, {7, 9}, {3.5, 9},  {3.5, 11},
-                         {0.5, 8},  {3.5, 5},   {3.5, 7},  {7, 7}, {7, 3.5},  {5, 3.5}};
+  const QPointF pts[] = {{8, 0.5},    {11, 3.5},   {9.5, 3.5},  {9.5, 6.5},
+                         {12.5, 6.5}, {12.5, 5},   {15.5, 8},   {12.5, 11},
+                         {12.5, 9.5}, {9.5, 9.5},  {9.5, 12.5}, {11, 12.5},
+                         {8, 15.5},   {5, 12.5},   {6.5, 12.5}, {6.5, 9.5},
+                         {3.5, 9.5},  {3.5, 11},   {0.5, 8},    {3.5, 5},
+                         {3.5, 6.5},  {6.5, 6.5},  {6.5, 3.5},  {5, 3.5}};
   // The path starts at the top tip (8, 0.5) and visits the right, bottom and left arms in turn,
   // clockwise. The loop adds every point from pts[0] onward.
   a.moveTo(pts[0]);
@@ -294,15 +307,31 @@
   p.drawPath(a);
 }
 
-// Draws the rectangle with a 2-on, 2-off dash, measured in pen widths and so 2 pixels at width 1,
-// and a blue tint at alpha 40 out of 255. Selection and RectangleSelection both pass the same
-// rectangle.
-void DashedRect(QPainter& p, QRectF r) {
-  QPen pen(kInk, 1, Qt::CustomDashLine);
-  pen.setDashPattern({2, 2});
+// Draws a closed outline with a dash of about 2 on and 2 off, measured in pen widths and so in
+// pixels at width 1, and a blue tint at alpha 40 out of 255.
+void DashedOutline(QPainter& p, const QPainterPath& outline) {
+  // The dash is fitted so that a whole number of on-off periods goes round the outline. The last
+  // dash then joins the first one without a short gap or a long run.
+  const double length = outline.length();
+  const double dash = length / (2 * std::round(length / 4));
+  // Qt puts a cap on every dash. The default square cap would lengthen each by half a pixel at
+  // both ends and turn 2 on, 2 off into 3 on, 1 off.
+  QPen pen(kInk, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setDashPattern({dash, dash});
+  // Outlines start on half pixels. Starting half a pixel into the pattern puts the ends of
+  // 2-pixel dashes on whole pixels along straight sides.
+  pen.setDashOffset(0.5);
   p.setPen(pen);
   p.setBrush(QColor(47, 128, 237, 40));
-  p.drawRect(r);
+  p.drawPath(outline);
+}
+
+// Selection and RectangleSelection both pass the same rectangle. Its outline is 48 pixels long, so
+// the fitted dash is exactly 2.
+void DashedRect(QPainter& p, QRectF r) {
+  QPainterPath outline;
+  outline.addRect(r);
+  DashedOutline(p, outline);
 }
 
 // Draws in three layers: the yellow body, the red cap over its upper end, then the dark tip
@@ -413,15 +442,17 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
 }
 
-// Uses the same 2-on, 2-off dash and alpha-40 tint as DashedRect, applied to a closed five-point
-// outline.
+// Uses the same dash and tint as DashedRect, applied to a five-point outline. Closing the path
+// adds the fifth side, so it counts toward the length that the dash is fitted to.
 void DrawPolygonSelection(QPainter& p) {
-  QPen pen(kInk, 1, Qt::CustomDashLine);
-  pen.setDashPattern({2, 2});
-  p.setPen(pen);
-  p.setBrush(QColor(47, 128, 237, 40));
-  const QPointF pts[] = {{2.5, 5.5}, {8.5, 1.5}, {14.5, 6.5}, {11.5, 14.5}, {3.5, 12.5}};
-  p.drawPolygon(pts, 5);
+  QPainterPath outline;
+  outline.moveTo(2.5, 5.5);
+  outline.lineTo(8.5, 1.5);
+  outline.lineTo(14.5, 6.5);
+  outline.lineTo(11.5, 14.5);
+  outline.lineTo(3.5, 12.5);
+  outline.closeSubpath();
+  DashedOutline(p, outline);
 }
 
 // tile draws a diamond 14 pixels wide and 7 high whose top point is at y.
@@ -580,11 +611,9 @@
               [](QPainter& p) {
                 // Uses the same dash and tint as DashedRect, drawn as an ellipse on the 13 x 9
                 // bounds that DrawShape also uses.
-                QPen pen(kInk, 1, Qt::CustomDashLine);
-                pen.setDashPattern({2, 2});
-                p.setPen(pen);
-                p.setBrush(QColor(47, 128, 237, 40));
-                p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
+                QPainterPath outline;
+                outline.addEllipse(QRectF(1.5, 3.5, 13, 9));
+                DashedOutline(p, outline);
               }),
       Picture(QStringLiteral("PolygonSelection.png"), 16, DrawPolygonSelection),
       Picture(QStringLiteral("BrushEraser.png"), 16,
